The production-line tests exercise each kind of image on only part of the job. A write to several ports is only tested with a firmware image and one silent controller, so no test shows what a line of answering controllers gives. The wire trace is only compared with the frames for a program image, and the simulated write that must clean up its temporary folder only succeeds with a program image. Cover the missing kind in each of these three areas, and keep every present check. A fault limited to one image kind should not reach a production line unnoticed.

The program writes two kinds of image, and the kinds differ on the wire: `CMD_PROGRAM_BLOCK` is 0x11 and `CMD_FIRMWARE_BLOCK` is 0x13. The status text differs too, since the tests expect "Writing...Done" for a program image and "Updating firmware...Done" for firmware. Besides port errors, the production tests cover three areas, namely several ports at once, the wire trace and the temporary folders, but a successful write in each of these areas uses just one of the two kinds.

The cause is the shape of the tests rather than any difficulty with the missing cases. The code that reads the summary table sits inside the loop of the four-controller test, with the row count fixed by `lines.end() - 5`. The trace test fixes its expectations in the same way: it asserts three frames and compares `ops` with a literal list of ten operations. Neither can serve a second image without being copied.

Copying is the obvious alternative, and I reject it. The row parser has to join a status of several words while taking seconds and blocks from the end of the row, and two copies of that would drift apart. A parameterised test over both kinds is another option, but the four-controller test is about one silent port among answering ones. The new case is about all ports answering, so the two runs should not be forced into one body.

So I move the table reading into the fixture as `ReadSummary`, which takes the output and the number of ports and returns one `SummaryRow` for each port. The heading check stays in it. A function that returns a value cannot use `ASSERT_GE`, so a short output or a short row is reported with `ADD_FAILURE` and ends the reading. The caller then asserts the number of rows before indexing, so a malformed table still stops the test at that point instead of reading past the end.

The four-controller test keeps its expectations. The port order, the status, 0 blocks for the silent controller and 11 for the others, the bounds on the seconds and the received bytes are all still compared. What changes is that the index is a `size_t`, which removes the repeated casts.

The minimum of four words for a row matters for the new case. Take a firmware row such as "/dev/pts/5 Updating firmware...Done 1.2 11": it has five words, and the status is joined from the second and third. A program row such as "/dev/pts/5 Writing...Done 0.4 2" has exactly four, so the joining loop starts at index 2, finds 2 + 2 < 4 false and leaves the status as "Writing...Done". The present parsing would handle that row as well, but no test ever gives it one.

The new case for several ports writes a program image to three controllers that all answer. It expects exit code 0, one row for each port in the order of the command line, "Writing...Done" and two blocks. It also wants each port's own progress in order: block 1/2, then block 2/2, then the final status. I compare positions only within one port, because the lines of different ports may interleave freely.

For that order check I use positions from `find`, and a missing text gives `npos`, the largest value. Requiring that the final status is found, and that the first position is below the second and the second below the final one, rules out a missing line at any of the three places. No separate check is needed for each.

I choose the program image's size with care. `ProgramImage` adds 8 bytes to its content, so 504 bytes of pattern give 512 bytes, which is exactly two blocks of `BLOCK_SIZE`. The bytes that the controller saves can then be compared with the file without relying on how the simulator treats the unused end of a last block in a program image, which I would still have to check.

For the trace, the body of the present test becomes the fixture function `CheckTraceOfWrite`, which takes the image, its number of blocks and the trace path. It expects one frame more than there are blocks, because a closing frame follows them. It builds the operations from the same number: "open", then "purge", "write" and "read" for each block, then "purge", "write" and "close".

With the program image of 308 bytes and two blocks, this gives three frames and 1 + 6 + 3 = 10 operations, the same list that the test spells out today. The firmware image for the new case has 600 bytes of payload after a header of 256 bytes, so 856 bytes and four blocks. It must give five frames and 1 + 12 + 3 = 16 operations. Held against today's fixed numbers, a correct firmware trace would fail.

The settings on the "open" line stay with the program test. They describe the port rather than the image, and the whole operations list already establishes that the first line of the trace is the only "open". Checking `lines.front()` after the shared function is therefore as strict as checking inside the loop. I do not repeat the check for firmware, because I have not confirmed that its read timeout is also 2000 ms, although it probably is.

`CheckTraceOfWrite` returns void, so it can keep its `ASSERT_EQ` on the exit code and on the number of frames. A fatal failure in it only leaves the function, however, so the program test calls it through `ASSERT_NO_FATAL_FAILURE` before it goes on to read the trace file. The firmware test does nothing afterwards and can call it plainly.

The third area needs only one more entry in the table of cases: a simulated write of a firmware image that exits with 0, prints "Updating firmware...Done" and leaves the temporary folder empty. The tests should pin down what an operator relies on for either kind, namely the exit code, the status, the bytes delivered, the frames on the wire and a clean temporary folder. None of this touches the command line itself, so a failure in a new case points at the program and not at a changed expectation.

@@ -1,4 +1,5 @@
-// The command line on a production line: several controllers at once, wire traces, port errors.
+// The command line on a production line: several controllers at once and wire traces, each with
+// program and firmware images, and port errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/sim_process.h"
 #include "support/elapsed.h"
@@ -21,7 +25,54 @@
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
 
-class ProductionLine : public TempDirTest {};
+class ProductionLine : public TempDirTest {
+  protected:
+    // One row of the table that ends a write to several ports.
+    struct SummaryRow {
+        std::string port;
+        std::string status;  // one word or several
+        double seconds = 0;
+        unsigned blocks = 0;
+    };
+
+    // The rows of the summary table, one for each port: the last lines of out, below the heading.
+    // Fewer come back, with a failure, when out does not end with such a table.
+    static std::vector<SummaryRow> ReadSummary(const std::string& out, size_t ports) {
+        std::vector<SummaryRow> rows;
+        const std::vector<std::string> lines = Lines(out);
+        if (lines.size() < ports + 1) {
+            ADD_FAILURE() << "no summary table for " << ports << " ports in: " << out;
+            return rows;
+        }
+        const std::vector<std::string> table(lines.end() - static_cast<std::ptrdiff_t>(ports + 1),
+                                             lines.end());
+        EXPECT_EQ(table[0].rfind("PORT", 0), 0u) << table[0];
+        for (size_t i = 1; i < table.size(); ++i) {
+            // PORT, then the status text, SECONDS and BLOCKS.
+            std::istringstream in(table[i]);
+            std::vector<std::string> words;
+            for (std::string w; in >> w;) {
+                words.push_back(w);
+            }
+            if (words.size() < 4) {
+                ADD_FAILURE() << "not a row of the summary table: " << table[i];
+                return rows;
+            }
+            SummaryRow row;
+            row.port = words.front();
+            row.blocks = static_cast<unsigned>(std::stoul(words.back()));
+            row.seconds = std::stod(words[words.size() - 2]);
+            row.status = words[1];
+            for (size_t w = 2; w + 2 < words.size(); ++w) {
+                row.status += " " + words[w];
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void CheckTraceOfWrite(const std::string& image, size_t blocks, const std::string& trace);
+};
 
 TEST_F(ProductionLine, FourControllersAtOnceOneSilent) {
     const std::string image = Write("fw.bin", FirmwareImage(Pattern(2500, 11)));  // 11 blocks
@@ -64,37 +115,52 @@
         EXPECT_LT(firstLine("[" + sims[i]->device + "] block 1/11"), gaveUp) << r.out;
     }
     // Plain lines, each with its port, then the summary table.
-    ASSERT_GE(lines.size(), 5u);
-    const std::vector<std::string> table(lines.end() - 5, lines.end());
-    EXPECT_EQ(table[0].rfind("PORT", 0), 0u) << table[0];
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<SummaryRow> rows = ReadSummary(r.out, sims.size());
+    ASSERT_EQ(rows.size(), sims.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // PORT, then the status text (several words), SECONDS and BLOCKS.
-        std::istringstream row(table[static_cast<size_t>(i) + 1]);
-        std::vector<std::string> words;
-        for (std::string w; row >> w;) {
-            words.push_back(w);
-        }
-        ASSERT_GE(words.size(), 4u);
-        const std::string port = words.front();
-        const unsigned blocks = static_cast<unsigned>(std::stoul(words.back()));
-        const double seconds = std::stod(words[words.size() - 2]);
-        std::string status = words[1];
-        for (size_t w = 2; w + 2 < words.size(); ++w) {
-            status += " " + words[w];
-        }
-        EXPECT_EQ(port, sims[static_cast<size_t>(i)]->device);
-        EXPECT_EQ(status, i == 2 ? "Updating firmware...Error" : "Updating firmware...Done");
-        EXPECT_EQ(blocks, i == 2 ? 0u : 11u);
-        EXPECT_GT(seconds, 0.0);
-        EXPECT_LE(seconds, took);
+        EXPECT_EQ(rows[i].port, sims[i]->device);
+        EXPECT_EQ(rows[i].status,
+                  i == 2 ? "Updating firmware...Error" : "Updating firmware...Done");
+        EXPECT_EQ(rows[i].blocks, i == 2 ? 0u : 11u);
+        EXPECT_GT(rows[i].seconds, 0.0);
+        EXPECT_LE(rows[i].seconds, took);
         if (i != 2) {
-            EXPECT_EQ(sims[static_cast<size_t>(i)]->Received(), ReadFile(image));
+            EXPECT_EQ(sims[i]->Received(), ReadFile(image));
         }
     }
     EXPECT_NE(r.out.find("[" + sims[0]->device + "] block 11/11"), std::string::npos);
     EXPECT_NE(r.out.find("[" + sims[2]->device + "] Updating firmware...Error"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_F(ProductionLine, ProgramImageToThreeControllersThatAllAnswer) {
+    const std::string image = Write("p.bin", ProgramImage(Pattern(504, 15)));  // 2 full blocks
+    SimProcess a(dir_ / "a", {"--once"}), b(dir_ / "b", {"--once"}), c(dir_ / "c", {"--once"});
+    const CliResult r = RunCli(dir_ / "cli", {"write", "--port", a.device, "--port", b.device,
+                                              "--port", c.device, image});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    SimProcess* const sims[] = {&a, &b, &c};
+    const std::vector<SummaryRow> rows = ReadSummary(r.out, std::size(sims));
+    ASSERT_EQ(rows.size(), std::size(sims));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].port, sims[i]->device);
+        EXPECT_EQ(rows[i].status, "Writing...Done");
+        EXPECT_EQ(rows[i].blocks, 2u);
+        EXPECT_GT(rows[i].seconds, 0.0);
+        EXPECT_EQ(sims[i]->Received(), ReadFile(image));
+        // The port's own lines come in order, however the ports' lines mix. A missing one is at
+        // npos, past every other.
+        const std::string port = "[" + sims[i]->device + "] ";
+        const size_t first = r.out.find(port + "block 1/2");
+        const size_t second = r.out.find(port + "block 2/2");
+        const size_t done = r.out.find(port + "Writing...Done");
+        EXPECT_LT(first, second) << r.out;
+        EXPECT_LT(second, done) << r.out;
+        EXPECT_NE(done, std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ProductionLine, ImageThatCannotBeReadStartsNoWriter) {
@@ -108,10 +174,12 @@
     EXPECT_EQ(a.CountEvents("frame") + b.CountEvents("frame"), 0u);
 }
 
-TEST_F(ProductionLine, TraceMatchesTheFramesSent) {
-    const std::string image = Write("p.bin", ProgramImage(Pattern(300, 12)));  // 2 blocks
+// Writes image to one controller with the wire trace going to the file trace, and checks that
+// trace: for each block a purge, the write of its frame and the read of the acknowledgement, then
+// the closing frame.
+void ProductionLine::CheckTraceOfWrite(const std::string& image, size_t blocks,
+                                       const std::string& trace) {
     SimProcess sim(dir_ / "sim", {"--once"});
-    const std::string trace = Path("wire.trace");
     const CliResult r =
         RunCli(dir_ / "cli", {"write", "--quiet", "--trace", trace, "--port", sim.device, image});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -121,7 +189,7 @@
     for (const std::string& line : Lines(RunCli(dir_ / "frames", {"frames", image}).out)) {
         frames.push_back(line.substr(line.find(": ") + 2));
     }
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), blocks + 1);
 
     std::vector<std::string> ops, written;
     long long last = -1;
@@ -145,18 +213,35 @@
         if (op == "read") {
             EXPECT_NE(line.find("read 3 AA 45 A1"), std::string::npos) << line;
         }
-        if (op == "open") {
-            // A pseudo-terminal has no low-latency setting: nothing is changed, and the trace says
-            // so.
-            EXPECT_NE(line.find(" baud=38400 data=8 stop=1 parity=kept flow=kept interval=10ms "
-                                "total=2000ms low_latency=unsupported took="),
-                      std::string::npos)
-                << line;
-        }
     }
     EXPECT_EQ(written, frames);
-    EXPECT_EQ(ops, (std::vector<std::string>{"open", "purge", "write", "read", "purge", "write",
-                                             "read", "purge", "write", "close"}));
+    std::vector<std::string> expected = {"open"};
+    for (size_t i = 0; i < blocks; ++i) {
+        expected.insert(expected.end(), {"purge", "write", "read"});
+    }
+    expected.insert(expected.end(), {"purge", "write", "close"});
+    EXPECT_EQ(ops, expected);
+}
+
+TEST_F(ProductionLine, TraceMatchesTheFramesSent) {
+    const std::string image = Write("p.bin", ProgramImage(Pattern(300, 12)));  // 2 blocks
+    const std::string trace = Path("wire.trace");
+    ASSERT_NO_FATAL_FAILURE(CheckTraceOfWrite(image, 2, trace));
+
+    // The first line is the port's opening. A pseudo-terminal has no low-latency setting: nothing
+    // is changed, and the trace says so.
+    const std::vector<std::string> lines = Lines(ReadText(trace));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(" baud=38400 data=8 stop=1 parity=kept flow=kept interval=10ms "
+                                 "total=2000ms low_latency=unsupported took="),
+              std::string::npos)
+        << lines.front();
+}
+
+TEST_F(ProductionLine, TraceMatchesTheFramesSentForFirmware) {
+    // The header's block and 600 bytes of payload: 4 blocks.
+    const std::string image = Write("fw.bin", FirmwareImage(Pattern(600, 16)));
+    CheckTraceOfWrite(image, 4, Path("wire.trace"));
 }
 
 TEST_F(ProductionLine, PortErrorsSayWhatToDo) {
@@ -205,6 +290,7 @@
 // controller's) are gone afterwards on every path, and its internal failures have exit code 6.
 TEST_F(ProductionLine, TemporaryFoldersGoOnEveryPath) {
     const std::string image = Write("p.bin", ProgramImage(Pattern(300, 14)));
+    const std::string firmware = Write("fw.bin", FirmwareImage(Pattern(600, 17)));
     const std::string invalid = Write("invalid.bin", {1, 2, 3, 4, 5, 6, 7, 8});
     const std::filesystem::path temp = dir_ / "temp";
     std::filesystem::create_directories(temp);
@@ -228,6 +314,13 @@
          0,
          "Writing...Done",
          ""},
+        {"simulated write of a firmware image",
+         {},
+         temp,
+         {"write", "-q", "--simulate", firmware},
+         0,
+         "Updating firmware...Done",
+         ""},
         {"simulated write of an invalid image",
          {},
          temp,
